The startup benchmark prints medians and ratios, but not enough to judge them by. Its report should also show how far the samples spread, whether each goal is met and by how much, and in how many runs it held. A `--samples` option should show every measurement as it is taken. When a window's start cannot be measured, the message should name the run, how the process ended and what it printed. `--show` with an unknown window name should be refused, because today it measures the empty window under the wrong name. The existing summary lines and the exit status for a missed goal stay as they are.

The benchmark reduces every series to one number. `median` sorts the values and returns the middle one, and the `print` lambda writes three medians and two ratios. Everything else that the runs recorded is dropped. A ratio just under the goal may come from fifteen nearly identical samples or from fifteen that are scattered widely, and the printed line is the same in both cases.

The goal has a similar weakness. It reaches the lambda as a string, "1.15" or "1.30", and is only echoed into the text as `goal <= %s`, so the program never compares anything with it. The reader has to do the comparison, and with a ratio rounded to two digits this is uncertain close to the limit: a ratio of 1.152 prints as 1.15 and looks as if it met a goal of 1.15.

I replace `median` with `summaryOf`, which returns the lowest, the middle and the highest value of the same sorted copy. The middle one is still `values[values.size() / 2]`, so the medians do not move. I considered a standard deviation, but for start times a single slow outlier would dominate it, and the lowest and highest sample are easier to read next to a median. They also need no further calculation, since the vector is already sorted.

The goal becomes a `double`, which allows a verdict computed from unrounded values. The existing line now prints it with `%.2f`, and that gives 1.15 and 1.30 exactly as the strings did. The verdict uses the distance in the measured unit, `goal * text.median - program.median`, because a distance in milliseconds or MiB says more than a third rounded ratio.

Take a text window with a median of 40.0 ms and the program at 44.0 ms. Today the line gives a ratio of 1.10 and the goal of 1.15, but no verdict. With the new lines the same figures also give "goal met by 2.0 ms", because the goal allows 46.0 ms. For memory, 50.0 MiB against 70.0 MiB prints a ratio of 1.40 today; the new output adds "goal missed by 5.0 MiB", since 65.0 MiB are allowed.

The medians of two series hide one more thing. The windows are started in turns, so within one run the window with text and the program follow each other directly and probably meet the same load on the machine. `runsWithinGoal` uses that pairing and counts the runs in which the program stayed within the goal against the text window of the same run. A goal met by the medians but held in only 8 of 15 runs is a borderline result, and the count makes that plain.

The failure path in `startOnce` says too little, and part of it is wrong. Any non-zero status and any empty output lead to "the %s window did not paint", even when the window did paint and its process crashed while quitting. The status is known at that point and so is the output, yet neither is printed, nor is the run in which it happened.

There is also a case that this check misses. Output that is not empty but does not begin with a number, with status 0, passes the check and reaches `std::stoll`, which throws `std::invalid_argument`. Nothing in `startOnce` catches it, so the benchmark probably ends in `std::terminate` with a message that names neither the window nor the run. I parse with `std::from_chars` instead, which reports the failure as a value, so this case joins the others. Empty output fails the same parse, so it needs no test of its own.

All these cases end in `reportFailedStart`. `runCommand` documents a status of -1 for a program that did not exit normally, so that value gets its own wording instead of appearing as a strange exit status. If the text window's process crashes in the third run without printing anything, the present message is "the text window did not paint". The new one reads "run 3 of 15: no sample from the text window: its process did not exit normally; it printed nothing". The exit status of the benchmark remains 1. The child's standard error is already shown by default, so I do not capture it.

To name the run, `startOnce` takes a third parameter. The loop builds the name once per run, counted from 1, and the start that warms the file cache passes "warm-up". That start deserves a name of its own, because a missing display or a broken installation will most likely fail there first, and calling it run 1 would be misleading.

Raw samples are useful when the summary looks odd, for example to see whether the slow starts came together or were spread over the whole series. Forty-five extra lines would be noise in an ordinary run, so they appear only with `--samples`. They go to standard error, which leaves the report on standard output clean for anyone who redirects it. Each line is written after its start has been measured, so the writing falls outside the timed interval.

`showWindow` has a gap that matters when someone starts a window by hand, for instance under callgrind, which the file plainly provides for. Any name other than "program" falls into the `else` branch and, unless it is "text", gives the empty window, so `--show progam` measures an empty window and nobody is told. I turn that branch into an explicit test for "bare" and "text", and any other name gets a message with the three valid names and exit status 2. The benchmark itself passes only those three names, so its own starts are not affected.

I leave the exit status for a missed goal at 0. Turning the verdict into a failure would make the benchmark a gate, and on a busy machine it would be an unreliable one; that is a separate decision. The additional report lines are indented under the existing line, so a script that picks out the line beginning with "start to first paint" still finds it with the same wording.

The checks worth making are small. `summaryOf` on 3, 1, 2 should give 1, 2 and 3. `runsWithinGoal` should count a run that lies exactly on the limit, because its comparison is `<=` just like the printed goal, and the verdict treats a distance of zero as met for the same reason. By hand, `--show progam` should end with status 2 and open no window, and a run with `--samples` should write 45 sample lines to standard error, since the warm-up start is not a sample.

@@ -4,7 +4,9 @@
 // configuration) only when something first measures or draws text, so the empty window pays for
 // that only as it exits, and any window with a label pays it before its first paint: the window
 // with text is the bare window that the program is held to. Each is started as a fresh process, in
-// turns, several times in one run; the medians are printed with their ratios.
+// turns, several times in one run; the medians are printed with their ratios, and below them how
+// far the samples spread and whether the goal is met: a goal met closely, with samples that spread
+// widely, says little. With --samples each measurement also goes to standard error as it is taken.
 
 #include "command.h"
 #include "ui/application.h"
@@ -15,10 +17,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -83,8 +88,11 @@
     if (variant == "program") {
         prepareApplication(application);
         window = std::make_unique<TMainForm>();
+    } else if (variant == "bare" || variant == "text") {
+        window = bareWindow(variant == "text");
     } else {
-        window = bareWindow(variant == "text");
+        std::fprintf(stderr, "no window is named %s; there are bare, text and program\n", variant.c_str());
+        return 2;
     }
     FirstPaint firstPaint;
     window->installEventFilter(&firstPaint);
@@ -98,21 +106,57 @@
     double peakMegabytes;
 };
 
-Sample startOnce(const char *self, const char *variant)
+// Ends the benchmark with what is known of a start that gave no sample: which window in which run,
+// how its process ended and what it printed.
+[[noreturn]] void reportFailedStart(const std::string &run, const char *variant, const CommandResult &shown)
+{
+    std::string ending = "exited with status 0 but told no first paint";
+    if (shown.status == -1)
+        ending = "did not exit normally";
+    else if (shown.status != 0)
+        ending = "exited with status " + std::to_string(shown.status);
+    const std::string printed = shown.output.empty() ? "nothing\n" : "this:\n" + shown.output;
+    std::fprintf(stderr, "%s: no sample from the %s window: its process %s; it printed %s", run.c_str(), variant,
+                 ending.c_str(), printed.c_str());
+    std::exit(1);
+}
+
+Sample startOnce(const char *self, const char *variant, const std::string &run)
 {
     const long long started = monotonicNanoseconds();
     const CommandResult shown = runCommand({self, "--show", variant});
-    if (shown.output.empty() || shown.status != 0) {
-        std::fprintf(stderr, "the %s window did not paint\n", variant);
-        std::exit(1);
-    }
-    return {(std::stoll(shown.output) - started) / 1e6, shown.peakKilobytes / 1024.0};
-}
-
-double median(std::vector<double> values)
+    long long painted = 0;
+    const char *output = shown.output.data();
+    const auto parsed = std::from_chars(output, output + shown.output.size(), painted);
+    if (shown.status != 0 || parsed.ec != std::errc())
+        reportFailedStart(run, variant, shown);
+    return {(painted - started) / 1e6, shown.peakKilobytes / 1024.0};
+}
+
+// The samples of one window: the middle one, and how far they spread.
+struct Summary
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// In how many runs the program kept to the goal against the window with text of the same run: the
+// two start one right after the other, so a machine that is busy for a while slows both.
+int runsWithinGoal(const std::vector<double> &text, const std::vector<double> &program, double goal)
+{
+    int within = 0;
+    for (std::size_t run = 0; run < program.size(); ++run) {
+        if (program[run] <= goal * text[run])
+            ++within;
+    }
+    return within;
 }
 
 } // namespace
@@ -124,23 +168,37 @@
 
     const std::vector<std::string> variants = {"bare", "text", "program"};
     std::vector<std::vector<double>> times(variants.size()), memory(variants.size());
-    startOnce(argv[0], "bare"); // warms the file cache for all
+    const bool showSamples = argc == 2 && std::strcmp(argv[1], "--samples") == 0;
+    startOnce(argv[0], "bare", "warm-up"); // warms the file cache for all
     for (int run = 0; run < runs; ++run) {
+        const std::string runName = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         for (std::size_t variant = 0; variant < variants.size(); ++variant) {
-            const Sample sample = startOnce(argv[0], variants[variant].c_str());
+            const Sample sample = startOnce(argv[0], variants[variant].c_str(), runName);
+            if (showSamples)
+                std::fprintf(stderr, "%s, %s window: %.1f ms, %.1f MiB\n", runName.c_str(),
+                             variants[variant].c_str(), sample.milliseconds, sample.peakMegabytes);
             times[variant].push_back(sample.milliseconds);
             memory[variant].push_back(sample.peakMegabytes);
         }
     }
 
     const auto print = [](const char *what, const char *unit, const std::vector<std::vector<double>> &samples,
-                          const char *goal) {
-        const double bare = median(samples[0]), text = median(samples[1]), program = median(samples[2]);
+                          double goal) {
+        const Summary bare = summaryOf(samples[0]), text = summaryOf(samples[1]), program = summaryOf(samples[2]);
         std::printf("%s (median of %d): bare window %.1f %s, with a line of text %.1f %s, vt-playlist %.1f %s, "
-                    "ratio %.2f to the window with text (goal <= %s), %.2f to the empty one\n",
-                    what, runs, bare, unit, text, unit, program, unit, program / text, goal, program / bare);
+                    "ratio %.2f to the window with text (goal <= %.2f), %.2f to the empty one\n",
+                    what, runs, bare.median, unit, text.median, unit, program.median, unit,
+                    program.median / text.median, goal, program.median / bare.median);
+        std::printf("  lowest to highest: bare window %.1f to %.1f %s, with a line of text %.1f to %.1f %s, "
+                    "vt-playlist %.1f to %.1f %s\n",
+                    bare.lowest, bare.highest, unit, text.lowest, text.highest, unit, program.lowest,
+                    program.highest, unit);
+        const double spare = goal * text.median - program.median;
+        std::printf("  goal %s by %.1f %s; held in %d of %d runs against the window with text of the same run\n",
+                    spare >= 0 ? "met" : "missed", std::abs(spare), unit,
+                    runsWithinGoal(samples[1], samples[2], goal), runs);
     };
-    print("start to first paint", "ms", times, "1.15");
-    print("peak resident memory", "MiB", memory, "1.30");
+    print("start to first paint", "ms", times, 1.15);
+    print("peak resident memory", "MiB", memory, 1.30);
     return 0;
 }
